When an application text is missing from the resources, the Delete Orders screen passes on an empty string. The Include column gets an empty title, and a failed save of the user's choices is reported without its cause. The column should keep its existing title, and the failure's own description should be shown.

App() returns an empty string when the resource has no text for a number, and two places here use that result unchecked. SetupScreenGrid hands it straight to SetColumnTitle for the Include column, so a missing text replaces whatever title the column already has. GuardedStep does not help, because nothing throws. SaveSettings uses App(26030) as the format for its error. With an empty format there is no placeholder for UI(101) or failure.Description() to fill, so the message queued by PutErrorAndShow is probably empty too.

The second case matters more. SaveSettings swallows the exception on purpose, so that Load, Import and Process go ahead even when the choices could not be saved. The message is therefore the only sign of the failure, and it must say something. The exception has already been turned into a PlatformError at that point, so its description is at hand and needs no resource.

I check for the empty text at the two places that use it. Putting a fallback into App() itself would reach every screen built on it, and the right fallback differs here: a title is best left alone, while an error needs other words. For the title, returning early from the guarded lambda is enough. The drill-down button is set in a separate step, so it is still set. I don't invent a hard-coded English title or format, since the texts belong to the resources. The fallback message leaves out UI(101) and shows the description alone.

Suppose SaveDefaults throws with the description "Disk full" and text 26030 is missing. At present the formatted result probably comes out as "", whereas the new code queues "Disk full". If 26030 is present, the same format and arguments go to FormatStringEscaped as before. Likewise, an Include text of "Delete" is still set as the title, while "" now leaves the title untouched. A test should pin down both missing-text cases, and also that SaveSettings still returns normally after a failed save.

@@ -91,7 +91,10 @@
     // drill-down button.
     const auto step = [this](auto&& work) { platform::GuardedStep(Constants().className, work); };
     step([&] {
-        Range()->SetColumnTitle(RangeModule::ColumnInclude(), App(RangeTexts::kIncludeColumn));
+        // App() answers a missing text with an empty one; the column then keeps its title.
+        const std::string title = App(RangeTexts::kIncludeColumn);
+        if (title.empty()) return;
+        Range()->SetColumnTitle(RangeModule::ColumnInclude(), title);
     });
     // Column() turns the declared index into the grid's column; GridLink compares with the same
     // one before it opens an order.
@@ -106,7 +109,14 @@
         // failure is shown and not thrown on, so a Load, Import or Process goes ahead even when
         // the choices could not be saved.
         const platform::PlatformError failure = platform::CurrentError(Constants().className);
-        PutErrorAndShow(Globals::FormatStringEscaped(App(26030), UI(101), failure.Description()));
+        // An empty format would lose the cause, and this message is the only sign of the failure;
+        // without the application text the failure's own description is shown.
+        const std::string format = App(26030);
+        if (format.empty()) {
+            PutErrorAndShow(failure.Description());
+        } else {
+            PutErrorAndShow(Globals::FormatStringEscaped(format, UI(101), failure.Description()));
+        }
     }
 }
 
